A maintenance call on a cursor copies the cursor's handlers before it starts. However, every copy of the resulting sink also duplicates the handlers, including ones that sink never calls. A handler that keeps state inside itself, such as a line counter, can therefore split into several objects during a single verify, repair, upgrade or optimize, each with its own count. `OptimizeTable` also builds its sink by hand, separately from the other calls. Each call should work with one set of handlers from start to finish, and optimize should follow the same scheme. Which handlers are called, and with what values, must not change.

`HandlerSink` takes a local `TCursorCallbacks` copy, and then the progress lambda and the log lambda each capture that copy by value. `TCursorCallbacks` holds all three slots, so on a cursor with all three handlers assigned, the finished sink carries six handler objects: progress, log and percent, twice over. Only two of the six are ever called. `OptimizeTable` does the same thing inline for the percent handler, with its own copy of `callbacks_` and its own lambda.

The waste is small, but the effect on state is not. `TMaintenanceSink` keeps its two functions as `std::function` members, so copying a sink copies the lambdas, and copying the lambdas copies the handlers inside them. Such copies are to be expected in a run. The routines receive their options by const reference while `TMaintenanceSink::Log` is not const, so a routine that logs probably copies the sink first. An upgrade that ends in a repair probably hands its sink on by value again.

Take a log handler that is a function object with a counter `n` starting at 0, which increments it and prefixes each line with the result. Suppose a routine logs two lines, hands a copy of the sink to another step that logs one line, and then logs one more line itself. Today both handler objects hold 2 at the moment of the copy, so the step's line gets 3 and the routine's next line gets 3 as well. With one shared set, the same four calls give 1, 2, 3 and 4. A handler that captures a reference to an outside object, as most lambdas do, behaves the same before and after.

The copy from the cursor itself has to stay, because closing the cursor clears its slots and the routines still report afterwards. Capturing the cursor and reading `Callbacks()` at report time would therefore lose the late lines. What I want is exactly one copy per call with an owner that outlives the close, and a `std::shared_ptr<const TCursorCallbacks>` captured by the lambdas gives that. The set lives as long as any copy of the sink does. `DoProgress`, `DoLog` and `DoPercent` are const members, so the pointer to const is enough.

I considered capturing only the slot each lambda needs. That would remove the unused handlers, but it would still duplicate the used one on every sink copy, so the counter would still split. `TCursorCallbacks` also offers a getter only for the log handler, and going through its `Do` methods keeps its own cutting of texts to 255 characters, which `TMaintenanceSink` does as well.

For optimize I add `PercentSink` beside `HandlerSink`, built on the same `CopyHandlers`. `OptimizeTable` then fills its options in one expression, as `VerifyRepair` and `UpgradeTableFiles` already do. The `progress_assigned` flag still decides here: when it is false, the sink is empty and the percent handler hears nothing. When it is true but the cursor has no percent handler, the present code installs a lambda whose `DoPercent` call does nothing, whereas `PercentSink` returns an empty sink. Neither reports anything, so a caller cannot tell them apart. With a handler assigned, a report of 40 percent reaches it as 40 either way, and the step text is ignored as before.

The handler in the cursor's slot remains a separate object from the set used by the run, exactly as today. A caller who wants to read a count after the call still has to keep it outside the handler. The comment at the top needs to state the new rule, and `<memory>` is needed for the shared pointer. I include `<utility>` too, since `std::move` is already used here.

A test should assign a log handler with an internal counter, run an upgrade or a repair that logs several lines, and check that the numbers rise by one without repeating. A second test should run optimize with `progress_assigned` true and no percent handler, and expect it to complete normally.

@@ -1,7 +1,11 @@
 // The cursor's maintenance calls: each runs its routine (verify_repair.cpp,
 // optimize_table.cpp, upgrade_table.cpp) with the cursor's own handlers as
-// the routine's sink. The handlers are copied first, since closing the
-// cursor clears its slots and the routines report after that.
+// the routine's sink. The handlers are copied once, before the routine
+// starts, since closing the cursor clears its slots and the routines report
+// after that; all copies of the sink share that one set.
+#include <memory>
+#include <utility>
+
 #include "engine/cursor/data_cursor.h"
 #include "engine/maintenance/optimize_table.h"
 #include "engine/maintenance/repair_backup.h"
@@ -12,19 +16,40 @@
 
 namespace {
 
+// The handlers of one maintenance call. The functions of its sink, and of
+// every copy a routine makes of that sink, share them, so a handler that
+// keeps state of its own stays one object throughout the call.
+using TCallHandlers = std::shared_ptr<const TCursorCallbacks>;
+
+TCallHandlers CopyHandlers(const TDataCursor& cursor) {
+  return std::make_shared<const TCursorCallbacks>(cursor.Callbacks());
+}
+
+// The percentage alone to the cursor's percent handler, for optimize, whose
+// step text is empty; an empty sink when there is no such handler.
+TMaintenanceSink PercentSink(TDataCursor& cursor) {
+  const TCallHandlers callbacks = CopyHandlers(cursor);
+  if (!callbacks->HasPercentHandler()) return {};
+  return TMaintenanceSink(
+      [&cursor, callbacks](const std::string& /*step*/, int32_t percent_done) {
+        callbacks->DoPercent(cursor, percent_done);
+      },
+      {});
+}
+
 // Stepped progress and log lines to the cursor's progress and log handlers;
 // a slot without a handler stays empty.
 TMaintenanceSink HandlerSink(TDataCursor& cursor) {
-  const TCursorCallbacks callbacks = cursor.Callbacks();
+  const TCallHandlers callbacks = CopyHandlers(cursor);
   TMaintenanceSink::TProgress progress;
   TMaintenanceSink::TLine log;
-  if (callbacks.HasProgressHandler()) {
+  if (callbacks->HasProgressHandler()) {
     progress = [&cursor, callbacks](const std::string& step, int32_t percent_done) {
-      callbacks.DoProgress(cursor, step, percent_done);
+      callbacks->DoProgress(cursor, step, percent_done);
     };
   }
-  if (callbacks.HasLogHandler()) {
-    log = [&cursor, callbacks](const std::string& line) { callbacks.DoLog(cursor, line); };
+  if (callbacks->HasLogHandler()) {
+    log = [&cursor, callbacks](const std::string& line) { callbacks->DoLog(cursor, line); };
   }
   return TMaintenanceSink(std::move(progress), std::move(log));
 }
@@ -47,16 +72,10 @@
 
 void TDataCursor::OptimizeTable(const std::string& index_name, bool delete_original,
                                 bool progress_assigned) {
-  TOptimizeOptions options{.index_name = index_name, .delete_original = delete_original};
-  if (progress_assigned) {
-    const TCursorCallbacks callbacks = callbacks_;
-    options.sink = TMaintenanceSink(
-        [this, callbacks](const std::string&, int32_t percent_done) {
-          callbacks.DoPercent(*this, percent_done);
-        },
-        {});
-  }
-  RunOptimize(*this, options);
+  RunOptimize(*this, TOptimizeOptions{
+                         .index_name = index_name,
+                         .delete_original = delete_original,
+                         .sink = progress_assigned ? PercentSink(*this) : TMaintenanceSink()});
 }
 
 void TDataCursor::RestoreRepairBackup() {
